Several failed-load checks in the engine save tests pass without proving what they claim. The case for user data one byte beyond the file uses a length far past its end. The truncation cases skip most lengths, including the last byte. The duplicate-brand case never looks at what the engine kept. The case for a class the application cannot create probably fails only because the callback reads the file out of step. Make these cases fail for their stated reason, and show that the engine keeps its object and brand counter. A wrongly accepted file should be reported cleanly. Keep the existing checks.

The tests for refused files exist to show two things: that a damaged file is rejected, and that the rejection leaves the engine as it was. Reading them closely, I find several places where the first half is tested with the wrong input, or where the second half is not tested at all. They pass today, so nothing draws attention to them.

The clearest mistake is the patch labelled "user data one byte beyond the file". It writes `good.size()` into the data length word at `rec0 + 4 + 804 + 336`. With `rec0` at 612, that word sits at offset 1756, and the bytes behind it start at 1760. A length equal to the whole file therefore asks for data that ends 1760 bytes past the end, not one.

Take a good file of 3464 bytes as an example. The present value is 3464, so the user data would end at offset 5224. The remaining room is 3464 minus 1760, which is 1704 bytes, so the intended value is 1705, and the data then ends at 3465. A bounds test that was wrong by a single byte would still refuse 3464, so the present case cannot expose the error its label describes.

I compute the remaining room once, as `nLeft`, and use `nLeft + 1` for the labelled case. I keep the old value under a label that describes it, because it is still a valid bad input. I also add `nLeft` itself. That length fits in the file, but it takes the bytes that the second object needs, so the load has to fail on a later read. It exercises a different failure point from the other lengths.

The cuts have a similar gap. The comment speaks of every cut short of the whole, but the loop advances by 37. For the same 3464-byte file the last cut is 3441 bytes, so a file that lacks only its final byte is never tried. Cuts that fall exactly between two records are met only by chance. Stepping by one makes the comment true.

I consider a list of record boundaries plus one byte short of the end instead. It would need fewer loads, but the test would have to repeat more of the layout, and it would still skip positions inside records. The file is a few kilobytes, so trying each length should be affordable, and the loop stays simple.

The next weakness is what is checked after a refusal. The patch loop looks at the object count, at `pKeep` by brand, at its active state and at the brand counter. The cut loop checks only the count, and the case with two headers sharing one brand checks only that `Load` answers false. A load that put the object back but left the counter at the saved value would pass both.

The counter check has real content here. `target` adds `pKeep` after the good file is saved, and brands are serial numbers, so the live counter is already past the one in the file. If a failing load took over the saved counter and forgot to restore it, the comparison would notice.

The patch loop also behaves badly when it has something to report. It uses `EXPECT_FALSE` on the load and then calls `pKeep->GetBrand()`. If a bad file were accepted, the objects in it would replace `pKeep`, just as the good file does at the end of the test, and the following checks would read a deleted object. A regression could then show up as a crash rather than as the name of the patch.

One shared helper, `ExpectRefused`, settles both problems. It writes the file, reads the brand and the counter before the load, stops with a fatal assertion if the load succeeds, and otherwise makes all four checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the label keeps each failure attributable. The expected count stays 1, as the loops have it now.

The custom sprite test fails its last load for the wrong reason. The file is saved with `Factory`, but `third` loads it with `App`. `App` probably reads four bytes of application data in phase 2, and `Factory` writes none, so `App` would consume the start of the first object header and everything after it would be shifted. The load would then fail whether or not the engine handles a class that cannot be created. I keep this check, since an engine without objects must stay empty, and correct its comment. I also check that the object's brand lies at offset 292, which confirms that no application bytes stand between the two headers.

For the stated reason I need a callback that follows the same format and refuses one class. `PartialFactory` answers 0 in a chosen phase and passes the other calls to `Factory`. The test uses it for phase 10, the sprite, and phase 9, the user class, and requires that a refusal took place, so a load that dies earlier no longer satisfies it. I require at least one refusal rather than exactly one, because the number of calls is not what matters. With no phase refused, the same file must load, which ties the two failures to the refusal. Refusing the user class should also be the harder case to clean up, since the custom sprite probably exists by then.

Some smaller pieces belong to the same purpose. `g_dwAppWord` is not cleared between tests, so a value read by an earlier test could stand in for one that the round trip should read itself; `SetUp` now clears it. After the good file loads, I check that `pKeep` is gone and that the counter is the saved one at offset 276. A missing file must then leave both objects and the counter alone. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::find` and `uint32_t` and should not depend on other headers for them.

The expectations rest on the contract written above the test, that a failed load leaves the objects and the counter as they were. The cuts inside the final bytes and the refusal in phase 9 are the points to watch on the first run, because they reach the latest stages of a load. If one of them fails, it would point at the loader rather than at the test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
   void SetUp() override {
     g_aStates.clear();
     g_aPhases.clear();
+    // A word read by an earlier test must not pass for one that this test's load should read.
+    g_dwAppWord = 0;
     // Loading resolves logics by name, so every engine that loads a file, not only this one, needs
     // these registrations first.
     Register(m_trov);
@@ -74,6 +78,23 @@
   }
   // Overwrites four bytes in place; the string keeps its length.
   static void PutU32(std::string& bytes, size_t offset, uint32_t v) { memcpy(&bytes[offset], &v, 4); }
+
+  // Writes bytes to path and loads them into trov, whose one object is pKeep. The load must fail
+  // and leave that object listed and active and the brand counter unmoved. A load that succeeds
+  // deletes pKeep, so its brand is read first and the helper ends at once in that case.
+  static void ExpectRefused(CTrov& trov, CTrov::ArchiveFunc pFunc, const std::string& path, const std::string& bytes,
+                            CDynamic* pKeep, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(gwtest::WriteFile(path, bytes));
+    CDynamicMgr* pDyn = trov.GetDynamicMgr();
+    const DWORD dwBrand = pKeep->GetBrand();
+    const DWORD dwCounter = CDynamic::GetStaticBrand();
+    ASSERT_FALSE(trov.Load(pFunc, path.c_str(), 0));
+    EXPECT_EQ(pDyn->GetNumDynamics(), 1);
+    EXPECT_EQ(pDyn->GetDynamicFromBrand(dwBrand), pKeep);
+    EXPECT_TRUE(pDyn->IsDynamicActive(dwBrand));
+    EXPECT_EQ(CDynamic::GetStaticBrand(), dwCounter);
+  }
 
   gwtest::TempDir m_dir;
   CBareTrov m_trov;
@@ -213,6 +234,10 @@
   // hdr0 is the first object header. rec0 is the first object record, which follows both 160-byte
   // headers.
   const size_t hdr0 = 292, rec0 = 292 + 2 * 160;
+  // The last word of the first object's logic record is the length of its user data. nLeft is the
+  // number of bytes the file holds behind that word.
+  const size_t nDataLen = rec0 + 4 + 804 + 336;
+  const uint32_t nLeft = uint32_t(good.size() - (nDataLen + 4));
 
   CBareTrov target;
   Register(target);
@@ -233,41 +258,42 @@
       {"version 2", 0, 2},
       {"record brand 0", rec0, 0},
       {"record brand unknown", rec0, 0x7FFFFFFF},
-      {"user data beyond the file", rec0 + 4 + 804 + 336, 0x7FFFFFF0},
-      {"user data one byte beyond the file", rec0 + 4 + 804 + 336, uint32_t(good.size())},
+      {"user data beyond the file", nDataLen, 0x7FFFFFF0},
+      {"user data as long as the file", nDataLen, uint32_t(good.size())},
+      {"user data one byte beyond the file", nDataLen, nLeft + 1},
+      // Fits in the file, but leaves nothing for the second object.
+      {"user data up to the end of the file", nDataLen, nLeft},
       {"hit logic not registered", rec0 + 4 + 420, 0x4E4F4E45},
   };
-  // The counter is read before each attempt: after a failure pKeep must still be found and active,
-  // and the counter must be unchanged.
+  // The live counter is past the saved one, because pKeep was added after the save. A failed load
+  // that kept the saved counter would therefore be noticed.
   for (const Patch& patch : patches) {
     std::string bad = good;
     PutU32(bad, patch.offset, patch.value);
-    ASSERT_TRUE(gwtest::WriteFile(path, bad));
-    const DWORD dwCounter = CDynamic::GetStaticBrand();
-    EXPECT_FALSE(target.Load(App, path.c_str(), 0)) << patch.pWhat;
-    EXPECT_EQ(target.GetDynamicMgr()->GetNumDynamics(), 1) << patch.pWhat;
-    EXPECT_EQ(target.GetDynamicMgr()->GetDynamicFromBrand(pKeep->GetBrand()), pKeep) << patch.pWhat;
-    EXPECT_TRUE(target.GetDynamicMgr()->IsDynamicActive(pKeep->GetBrand())) << patch.pWhat;
-    EXPECT_EQ(CDynamic::GetStaticBrand(), dwCounter) << patch.pWhat;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(target, App, path, bad, pKeep, patch.pWhat));
   }
   // Two headers with one brand.
   std::string twice = good;
   // Copies the first header's brand into the second header, so two objects claim one brand.
   PutU32(twice, hdr0 + 160 + 4, U32(good, hdr0 + 4));
-  ASSERT_TRUE(gwtest::WriteFile(path, twice));
-  EXPECT_FALSE(target.Load(App, path.c_str(), 0));
-  // Every cut of the file short of the whole.
-  for (size_t n = 0; n < good.size(); n += 37) {
-    ASSERT_TRUE(gwtest::WriteFile(path, good.substr(0, n)));
-    EXPECT_FALSE(target.Load(App, path.c_str(), 0)) << n;
-    EXPECT_EQ(target.GetDynamicMgr()->GetNumDynamics(), 1) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(target, App, path, twice, pKeep, "two headers with one brand"));
+  // Every cut of the file short of the whole, from the empty file to one that lacks its last byte.
+  for (size_t n = 0; n < good.size(); n++) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(target, App, path, good.substr(0, n), pKeep, "cut to " + std::to_string(n) + " bytes"));
   }
   // The unpatched file then loads, so the failures came from the edits. Its two objects replace
-  // pKeep.
+  // pKeep, and its counter replaces the live one.
+  const DWORD dwKeepBrand = pKeep->GetBrand();
   ASSERT_TRUE(gwtest::WriteFile(path, good));
   EXPECT_TRUE(target.Load(App, path.c_str(), 0));
   EXPECT_EQ(target.GetDynamicMgr()->GetNumDynamics(), 2);
+  EXPECT_FALSE(target.GetDynamicMgr()->ExistDynamic(dwKeepBrand));
+  EXPECT_EQ(CDynamic::GetStaticBrand(), U32(good, 276));
+  // A file that is not there takes nothing away either.
   EXPECT_FALSE(target.Load(App, m_dir.File("missing").c_str(), 0));
+  EXPECT_EQ(target.GetDynamicMgr()->GetNumDynamics(), 2);
+  EXPECT_EQ(CDynamic::GetStaticBrand(), U32(good, 276));
 }
 
 // The application's own sprites and user classes come back through phases
@@ -306,6 +332,19 @@
   return 1;
 }
 
+int g_nRefusedPhase = 0;  // the phase PartialFactory answers with 0; no phase has the number 0
+int g_nRefusals = 0;      // how often it did so
+
+// Factory for an application that lacks one of its classes. It reads and writes the same format as
+// Factory, so a load with it fails because of the refusal and not because of the bytes.
+int PartialFactory(CTrov* pTrov, CArchiver* pArchiver, int nPhase, unsigned long dwKey, long lExtra) {
+  if (nPhase == g_nRefusedPhase) {
+    g_nRefusals++;
+    return 0;
+  }
+  return Factory(pTrov, pArchiver, nPhase, dwKey, lExtra);
+}
+
 TEST_F(EngineSave, CustomSpritesAndUserClasses) {
   Custom* pCustom = new Custom(&m_trov);
   ASSERT_TRUE(m_trov.GetDynamicMgr()->AddCustomSprite(pCustom, 5, 6, 7, "Idle", 0));
@@ -328,13 +367,34 @@
   ASSERT_NE(pLoaded->GetLogic()->GetUserClass(), nullptr);
   EXPECT_EQ(static_cast<User*>(pLoaded->GetLogic()->GetUserClass())->m_nValue, 1234);
 
-  // A factory that cannot make the class fails the load, and leaks nothing.
+  // Factory writes no application data, so the first object header, with its brand at +4, follows
+  // the 288-byte file header at once.
+  const std::string bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), size_t(288 + 160));
+  EXPECT_EQ(U32(bytes, 288 + 4), dwBrand);
+
   CBareTrov third;
   Register(third);
-  // App creates nothing in phases 9 and 10, so the custom sprite cannot be rebuilt. The engine
-  // must end with no objects.
+  // App takes the first four bytes of that header for its own data and reads the rest out of step.
+  // The engine must end with no objects.
   EXPECT_FALSE(third.Load(App, path.c_str(), 0));
   EXPECT_EQ(third.GetDynamicMgr()->GetNumDynamics(), 0);
+
+  // A factory that cannot make one of the classes fails the load, and the engine keeps what it had.
+  CSprite* pKeep = third.GetDynamicMgr()->AddSprite(77, 1, 2, 3, "Idle", 0);
+  ASSERT_NE(pKeep, nullptr);
+  for (int nPhase : {10, 9}) {
+    g_nRefusedPhase = nPhase;
+    g_nRefusals = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(third, PartialFactory, path, bytes, pKeep, "phase " + std::to_string(nPhase) + " refused"));
+    EXPECT_GT(g_nRefusals, 0) << nPhase;  // the load got as far as asking for the class
+  }
+  // With nothing refused the same file loads, and its one object replaces pKeep.
+  g_nRefusedPhase = 0;
+  EXPECT_TRUE(third.Load(PartialFactory, path.c_str(), 0));
+  EXPECT_EQ(third.GetDynamicMgr()->GetNumDynamics(), 1);
+  EXPECT_NE(third.GetDynamicMgr()->GetDynamicFromBrand(dwBrand), nullptr);
 }
 
 }  // namespace
